Several AVX2 row kernels are instantiated with two descriptions of the same pixels: a channel layout or a lane loader for the vector steps, and a pixel format. If the two disagree, for example a 555 layout with the 565 format, the file still compiles and the kernel silently draws wrong colours. Make a mismatched pair in the source-alpha 15/16-bit kernel and in the alpha-over-alpha kernels stop the build, with a message that names the row loop and says what must agree. The pictures drawn by the existing kernels must not change.

The row loops here are templates that learn about their pixels from two sides. AlphaWord takes a layout L and a format Fmt, and AlphaOverAlphaRowsEight takes a loader P and a format Fmt. AlphaOverAlphaRows16 takes Fmt and a callable named group, whose layout is fixed where the exported function passes AlphaOverAlphaWords16<Layout555> or AlphaOverAlphaWords16<Layout565>. Nothing in these templates requires the two sides to describe the same pixels, so a wrong pairing is an ordinary, valid instantiation.

The 16-bit alpha-over-alpha loop shows the effect most clearly. Suppose AlphaToAlpha15Avx2 passed Format15 together with AlphaOverAlphaWords16<Layout565>. That compiles, because both group functions have the same signature and both formats have two bytes per pixel. In a row of width 20, the loop hands pixels 0 to 15 to the 565 group, while AlphaOverAlphaRest<Format15> draws pixels 16 to 19 by the 555 rules. The result is a picture with wrong colours and a visible break inside the row, and no diagnostic points at the line that caused it.

Both facts are fixed at compile time, so the right place for the error is a static_assert in each row loop. A runtime assert would cost a test per call for something that can't vary between calls, and it would fire only once somebody draws at that depth with AVX2 in force. A static_assert fires on the first build after the mistake. Its text can name the row loop and the rule, and compilers normally add the template arguments of the failing instantiation.

For the two word loops I want one shared condition, kSameWords<L, Fmt>. Both layouts carry kRedShift, and red is a five-bit field at the top of the colour bits, so kRedShift + 5 is the depth. Layout555 has a shift of 10 and gives 15, which equals Format15::kDepth. Layout565 has a shift of 11 and gives 16, which equals Format16::kDepth. For Layout555 with Format16 the comparison is 15 against 16, so the condition is false and the build stops. Comparing kBytes alone would not catch this pair, since both formats have 2 there; I keep that test only to state that the format is a 16-bit word.

AlphaOverAlphaRows16 can't make this check in its present shape, because group is an opaque type: a function pointer doesn't reveal which layout it was instantiated with. I therefore replace the callable with the layout itself, so the head becomes template <class L, class Fmt>, as AlphaWord already has it, and the loop calls AlphaOverAlphaWords16<L> directly. The alternative of keeping the callable and adding L as a third parameter would only move the problem, since L and the callable could then disagree. Deriving Fmt from L would also work, but it needs a mapping between the two families of traits, while the exported functions already spell out both names elsewhere.

For AlphaOverAlphaRowsEight the quantity to compare is the pixel size. Triples has kBytes of 3 and belongs with Format24, and Quads has 4 and belongs with Format32. Pairing Quads with Format24 compares 4 with 3 and is now refused, where today it is accepted. Because Fmt has no visible role for someone reading the template head, I also say in a comment what it is there for.

The exported functions keep their names and signatures, so the kernel sets that refer to them through rows_simd.h are unaffected. Only the bodies of AlphaToAlpha15Avx2 and AlphaToAlpha16Avx2 need to follow the new template parameters. They still select the same group function, with the same arguments and the same AlphaOverAlphaRest<Fmt> for the end of the row, so their output is the same. The direct call in place of a function pointer should be at least as easy for the compiler to inline.

A passing build already proves that the existing pairs agree. A runtime test should still compare the 15- and 16-bit alpha-over-alpha kernels with their references at widths such as 15, 16 and 20, which cover a row without a group, a row of exactly one group and a row with both parts. The refusal itself can be checked by hand, by swapping one layout and confirming that the build fails with the intended message.

@@ -121,11 +121,20 @@
     PlainByteSteps(d, s, i, bytes, j);
 }
 
+// Whether a channel layout and a pixel format describe the same 16-bit words. The row loops that
+// take both use the layout for the vector steps and the format for the last pixels of a row, so a
+// pair that differs would draw one row by two rules. Red is the top field and five bits wide, hence
+// its shift plus 5 is the depth: 15 for Layout555 and 16 for Layout565.
+template <class L, class Fmt>
+constexpr bool kSameWords = Fmt::kBytes == 2 && Fmt::kDepth == L::kRedShift + 5;
+
 // Blends 16-bit pixels by source alpha less j. Sixteen are taken at a time, a remaining group of
 // eight goes to AlphaWordGroup, and the pixels past width & ~7 go to AlphaRest.
 template <class L, class Fmt>
 ZT_AVX2 void AlphaWord(const Rows& rows, int opacity)
 {
+    static_assert(kSameWords<L, Fmt>,
+                  "AlphaWord: layout L and format Fmt must describe the same 16-bit pixels (555 with 15, 565 with 16)");
     const int j = 255 - opacity;
     const __m256i jv = _mm256_set1_epi16(static_cast<short>(j));
     const int groups = rows.width & ~7;
@@ -341,9 +350,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(da), _mm_unpacklo_epi32(_mm256_castsi256_si128(t8), _mm256_extracti128_si256(t8, 1)));
 }
 
+// Row loop for the 24- and 32-bit formats. P loads and stores the pixels, the end of the row
+// included; Fmt names the format of the rows and serves only to check that P fits it.
 template <class P, class Fmt>
 ZT_AVX2 void AlphaOverAlphaRowsEight(const Rows& rows, int opacity)
 {
+    static_assert(P::kBytes == Fmt::kBytes,
+                  "AlphaOverAlphaRowsEight: loader P and format Fmt must have the same pixel size "
+                  "(Triples with 24, Quads with 32)");
     if (opacity <= 0) return;  // every weight is 0
     const __m128i j8 = _mm_set1_epi8(static_cast<char>(255 - opacity));
     const int groups = rows.width & ~7;
@@ -374,11 +388,16 @@
     }
 }
 
-// Row loop for the 16-bit formats: group handles sixteen pixels of colour and alpha together, and
-// the last 0 to 15 go to AlphaOverAlphaRest, which takes the opacity itself.
-template <class Fmt, class Group>
-ZT_AVX2 void AlphaOverAlphaRows16(const Rows& rows, int opacity, Group group)
-{
+// Row loop for the 16-bit formats: AlphaOverAlphaWords16 handles sixteen pixels of colour and alpha
+// together, and the last 0 to 15 go to AlphaOverAlphaRest, which takes the opacity itself. The
+// layout is a parameter of its own, rather than hidden in a callable, so that it can be checked
+// against the format.
+template <class L, class Fmt>
+ZT_AVX2 void AlphaOverAlphaRows16(const Rows& rows, int opacity)
+{
+    static_assert(kSameWords<L, Fmt>,
+                  "AlphaOverAlphaRows16: layout L and format Fmt must describe the same 16-bit pixels "
+                  "(555 with 15, 565 with 16)");
     if (opacity <= 0) return;  // every weight is 0
     constexpr int B = Fmt::kBytes;
     const __m128i j8 = _mm_set1_epi8(static_cast<char>(255 - opacity));
@@ -388,7 +407,7 @@
         const BYTE* s = rows.src + y * rows.srcPitch;
         BYTE* da = rows.dstAlpha + y * rows.dstAlphaPitch;
         const BYTE* sa = rows.srcAlpha + y * rows.srcAlphaPitch;
-        for (int x = 0; x < groups; x += 16) group(d + B * x, s + B * x, da + x, sa + x, j8);
+        for (int x = 0; x < groups; x += 16) AlphaOverAlphaWords16<L>(d + B * x, s + B * x, da + x, sa + x, j8);
         AlphaOverAlphaRest<Fmt>(d, s, da, sa, groups, rows.width, opacity);
     }
 }
@@ -506,11 +525,11 @@
 
 ZT_AVX2 void AlphaToAlpha15Avx2(const Rows& rows, int opacity)
 {
-    AlphaOverAlphaRows16<blit_detail::Format15>(rows, opacity, AlphaOverAlphaWords16<Layout555>);
+    AlphaOverAlphaRows16<Layout555, blit_detail::Format15>(rows, opacity);
 }
 ZT_AVX2 void AlphaToAlpha16Avx2(const Rows& rows, int opacity)
 {
-    AlphaOverAlphaRows16<blit_detail::Format16>(rows, opacity, AlphaOverAlphaWords16<Layout565>);
+    AlphaOverAlphaRows16<Layout565, blit_detail::Format16>(rows, opacity);
 }
 ZT_AVX2 void AlphaToAlpha24Avx2(const Rows& rows, int opacity)
 {
